The position of a path in the lists of fuzz input files is the choice stored in existing seeds, but in two lists that position is kept only by hand. The list of protected files must be typed in the same order as ProtectedFile, and only a comment says so. The dialog text list interleaves languages, blocks and fttable in one nested loop, which hides the layout that its index comment promises. Please make the protected file positions follow ProtectedFile, and make the two language halves of the dialog list plain to read. Today's paths and their order must stay exactly as they are.

The position of a path in these lists is more than presentation. A seed records a choice, and that choice is the index of the file the input is placed as. If a path moves, an old seed still loads, but its bytes reach a different parser, and nothing fails visibly. So the code that builds the lists should show where each position comes from.

protectedFiles() is the weakest case. It returns a braced list of three paths, and the comment above that return asks the reader to keep it in the same order as ProtectedFile. The compiler cannot help, because all three entries are strings. Today the two orders agree: UserFile is 0, OlderUserFile is 1 and PasswordTableFile is 2, which matches UserFilePath(state), the tarvin_00.cfg literal and PasswordTablePath(state).

To see how this goes wrong, suppose someone swaps the first two enumerators, so that OlderUserFile is 0 and UserFile is 1. With the present lines, index UserFile then selects QZ_INIT\tarvin_00.cfg, the older format, although the code asking for it names the newer one. If each path is paired with its enumerator and stored at that index, UserFile still selects the path from UserFilePath(state) after the swap. The literal positions change in that case, so existing seeds would still go to other files. That consequence cannot be removed here, and the comment on the new code has to say so.

I considered a switch that maps a ProtectedFile to its path, with a loop over the enumerators. That loop needs its own list of enumerators in the right order, which is the same hand-kept order again. I also considered sizing the list with PasswordTableFile + 1, but that assumes PasswordTableFile stays last. An array of pairs avoids both: its length gives the size of the list, and each pair carries its own index. It needs std::pair and std::size, so I include <utility> and <iterator>.

The pair array does not cover everything. If ProtectedFile gains a last member and nobody adds a pair, the list is simply one entry short, as the braced list would be today. If the new member comes before an existing one, the highest index lies beyond the list, and the QList index operator asserts in builds with assertions enabled. I accept that, since a forgotten entry is a different mistake from a wrong order.

dialogTextFiles() has the right order, but its structure hides it. The outer loop goes over the two suffixes, copies a state, walks the blocks and then appends fttable, all in one body. The comment gives the index rule, and the reader has to unroll the loop to confirm it. I move the work for one language into a local function, languageFiles(), which returns the blocks in catalogue order followed by fttable. The public function then becomes the German list plus the English list, and the index rule can be read straight from that expression. Both halves have n + 1 entries, so the English half starts at n + 1.

As an example, take a catalogue of just two blocks with the keys C00 and A01. The present loop gives C00.GER at 0, A01.GER at 1, fttable.GER at 2, C00.ENG at 3, A01.ENG at 4 and fttable.ENG at 5, each below its language's folder. The new version joins a German list of three entries and an English list of three entries, which gives the same six paths at the same indexes. The suffixes come from kGermanSuffix and kEnglishSuffix in programstate.h, which hold the same ".GER" and ".ENG" that the loop spells out. The folder still comes from DialogFolder() on a state with that suffix set.

calcConfigFiles() already takes its order from CalcConfigFiles(), and its loop stays. Its body, however, mixes the path of the firm folder with the file name and builds a fresh relative state for every file. I give the firmdata folder a name before the loop, so the only thing that varies per entry is file.fileName. This has the same shape as languageFiles(): one folder, then one path per item in the defining order. The resulting strings are identical, because the folder does not depend on the file.

A test should compare the three lists with their present contents, entry by entry, since a check on the set of paths would miss a reordering. For the protected files it should index by enumerator and expect tarvin_10.cfg, tarvin_00.cfg and tarvin_01.cfg below QZ_INIT for UserFile, OlderUserFile and PasswordTableFile. For the dialog texts it should take n from DialogTextCatalogue::blocks() and check that fttable.GER stands at n, the first English block at n + 1 and fttable.ENG at 2n + 1. The public functions keep their signatures, so the fuzz targets and the seed maker need no change.

@@ -17,6 +17,9 @@
 #include "settings/passwordtable.h"
 #include "settings/userlist.h"
 
+#include <iterator>
+#include <utility>
+
 namespace tarvin::fuzz {
 namespace {
 
@@ -28,36 +31,54 @@
     return state;
 }
 
+// The files of one dialog language: the block files in the catalogue's order, then fttable.
+// Every language gives the same number of files.
+QStringList languageFiles(QLatin1StringView suffix)
+{
+    ProgramState state = relativeState();
+    state.LanguageSuffix = suffix;
+    const QString folder = DialogFolder(state);
+
+    QStringList paths;
+    for (const DialogBlockLayout &block : DialogTextCatalogue::blocks())
+        paths << folder + QString(block.key) + state.LanguageSuffix;
+    paths << folder + QStringLiteral("fttable") + state.LanguageSuffix;
+    return paths;
+}
+
 } // namespace
 
 // Keeps the order of CalcConfigFiles(), because the seed maker parses path i with layout i.
 QStringList calcConfigFiles()
 {
     QStringList paths;
+    const QString folder = relativeState().FirmFolderPath + QStringLiteral("\\firmdata\\");
     for (const CalcConfigFile &file : CalcConfigFiles())
-        paths << relativeState().FirmFolderPath + QStringLiteral("\\firmdata\\") + file.fileName;
+        paths << folder + file.fileName;
     return paths;
 }
 
 QStringList protectedFiles()
 {
     const ProgramState state = relativeState();
-    // The values of ProtectedFile index this list, so both must keep the same order.
-    return {UserFilePath(state), QStringLiteral("QZ_INIT\\tarvin_00.cfg"), PasswordTablePath(state)};
+    // Each path goes to the index that its ProtectedFile value names, whatever the order here.
+    // Reordering ProtectedFile itself still sends existing seeds to other files.
+    const std::pair<ProtectedFile, QString> files[] = {
+        {UserFile, UserFilePath(state)},
+        {OlderUserFile, QStringLiteral("QZ_INIT\\tarvin_00.cfg")},
+        {PasswordTableFile, PasswordTablePath(state)},
+    };
+    QStringList paths(qsizetype(std::size(files)));
+    for (const auto &[file, path] : files)
+        paths[file] = path;
+    return paths;
 }
 
 QStringList dialogTextFiles()
 {
-    QStringList paths;
-    // With n blocks, GER block i has index i, GER fttable n and ENG block i n + 1 + i.
-    for (const QString &suffix : {QStringLiteral(".GER"), QStringLiteral(".ENG")}) {
-        ProgramState state = relativeState();
-        state.LanguageSuffix = suffix;
-        for (const DialogBlockLayout &block : DialogTextCatalogue::blocks())
-            paths << DialogFolder(state) + QString(block.key) + suffix;
-        paths << DialogFolder(state) + QStringLiteral("fttable") + suffix;
-    }
-    return paths;
+    // With n blocks, GER block i has index i, GER fttable n, ENG block i n + 1 + i and
+    // ENG fttable 2n + 1.
+    return languageFiles(kGermanSuffix) + languageFiles(kEnglishSuffix);
 }
 
 QString folderTableFile() { return FolderTablePath(relativeState()); }
